When a SQLite export fails part way, the error gives only the file and SQLite's reason, so nobody can tell whether the definition or a particular record could not be written. The reason itself can be lost too: if the failing record also keeps its bytes, later calls on the connection can replace it. The message should end with what was being written, in parentheses: the record's number, the field, the `velmora_database` key or the tables being created. It should carry the reason of the first failure. Failures that concern the file as a whole, such as opening it, keep today's wording.

The present `fail` lambda in `WriteSqlite` builds one message for everything that can go wrong: the file name and `db.Error()`, the connection's last error at the moment the message is built. The text says why SQLite refused, but not what it was refusing. A failure in `velmora_fields`, one in `velmora_database` and one in the middle of the records all read the same. The code knows the field, key or record number at the point of failure, and then reduces it to a bool.

There is a second weakness in `RecordRows::Add`. When `insert_.Step()` fails, `ok_` becomes false, but the function carries on. If the record is one whose bytes are kept, it still calls `raw_.BindInt` and `raw_.BindBlob` on the same connection. SQLite's error text belongs to the most recent call on the connection, so a successful bind can reset it. By the time `fail` asks for it, `db.Error()` can answer "not an error".

Take record 12 of an export, with the disk filling up as its row is inserted, and a target file a.db. If the values encode back to the record exactly, `Add` returns early and the user reads "ERROR: Writing a.db: database or disk is full", with no hint of record 12. If the record has a value left NULL, `leftEmpty` is true, the binds on `raw_` follow, and the message can become "ERROR: Writing a.db: not an error". Under the new lines both cases read "ERROR: Writing a.db: database or disk is full (record 12)".

Both problems have the same remedy: note the reason and the place together, where the failure happens. I add a small class, `WriteFailure`, that holds the two texts. Its `Note` method keeps the first failure and ignores any later one, since a later one would probably be a consequence of the first. It always returns false, so functions that already answer with a bool can write `return failure.Note(...)` and keep their shape.

An alternative is to leave the functions as they are and let `WriteSqlite` pass a stage name to `fail`. That would tell the definition from the records, but it could not name the field, the key or the record, because those are local to `WriteFields`, `WriteDatabaseValues` and `Add`. It would also leave the lost reason unsolved, because the text would still be read too late. Throwing an exception would carry the detail, but this code reports through return values throughout, and `WriteSqlite` promises its caller -1 after the message.

The order of `Reset` and reading the error needs care. Today the record path resets the statement before anyone reads `db.Error()`, and a reset after a failed step reports that step's error again. I keep that order: the new helper `StepAndReset` steps, resets and returns whether the step was done, and only then is the failure noted. In `WriteFields` a failed step is likewise followed by `Reset` before the note, while the normal path keeps `ResetAndClear`, because some of its parameters are bound only for certain fields.

The wording of the place should match what somebody finds in the file. A field is named by the number stored in the first column, so a failed slot reads "field 7 in velmora_fields". A value reads, for example, "unique_counter in velmora_database", which is the key and not the value. A failed prepare has no row yet, so it names only the table.

For records, the number passed to `Add` is bound as the row number, and it counts from 1. A failed row gives "record 12", and a failed copy of the bytes gives "record 12 in velmora_records". Keeping the two apart is useful, because in the second case the typed row itself had already gone in. After a failed row `Add` now returns at once, so no binds on `raw_` touch the connection.

The constructor of `RecordRows` has a milder form of the same problem. It prepares both statements in the initializer list, so a failure of the first is followed by the preparation of the second before anyone reads the error. I move the two `Prepare` calls into the body and stop after the first failure. `SqliteStatement` has a default constructor and a move assignment, so this needs nothing new. `Ok()` then depends only on whether a failure has been noted, which also covers what `ok_` tracked.

Creating the tables is currently part of one long condition in `WriteSqlite`, where a failed `Exec` has nowhere to record its place. I move those steps into `WriteDefinition`, which runs the schema, creates the record table, and then calls `WriteFields` and `WriteDatabaseValues` in the same order as now. The SQL is the same, and so are the values in `velmora_database`, so a successful export produces the same content.

Some failures have no narrower place than the file: opening it, the opening pragmas with `BEGIN`, and the commit. For these `fail` finds nothing noted and uses the present format with `db.Error()`. A small export on a full disk may well fail only at the commit, because its pages can wait in the cache until then. Naming the last record there would be wrong, so the message stays general.

The extra text goes at the end, in parentheses. The message therefore still begins with "ERROR: Writing", the file and the reason, and anything that looks for that beginning still finds it. The one difference a caller notices is the longer message in the cases with a known place. `WriteSqlite` still returns -1 for them, and the export code that chooses it by format needs no change.

The cost for a healthy export is negligible. The place strings are built only after a step has failed, because the concatenation sits behind the check. The callback given to `ForEachRecord` still asks `rows.Ok()` for each record, and that is now a test of whether one string is empty.

A test should force a failure while records are being written, for instance with a file size limit and a database large enough to overflow the page cache. It should check that the message ends with a record number in parentheses and that the reason is not "not an error". A database whose records keep their bytes makes the stronger case, because that is where the reason can be lost today. A second test should use a path that cannot be opened and expect the message without parentheses. A successful export read back should confirm that the tables hold what they held before.

@@ -29,10 +29,41 @@
     return -1;
 }
 
-bool WriteFields(SqliteDatabase& db, const Engine& engine, const TypedSource& source) {
+// The first write that failed: what was being written ("record 12") and SQLite's reason,
+// taken at once, as a later call on the connection may replace it.
+class WriteFailure {
+public:
+    // Keeps the connection's last error and the place, unless a failure is kept already.
+    // Always false, for the caller to return.
+    bool Note(const SqliteDatabase& db, std::string place) {
+        if (!Failed()) {
+            reason_ = db.Error();
+            place_ = std::move(place);
+        }
+        return false;
+    }
+    bool Failed() const { return !place_.empty(); }
+    const std::string& Reason() const { return reason_; }
+    const std::string& Place() const { return place_; }
+
+private:
+    std::string reason_;
+    std::string place_;  // never empty once a failure is noted
+};
+
+// Runs a statement that gives no rows and readies it for the next values; false when it
+// failed (the connection's error is still that of the step).
+bool StepAndReset(SqliteStatement& statement) {
+    const bool done = statement.Step() == SQLITE_DONE;
+    statement.Reset();
+    return done;
+}
+
+bool WriteFields(SqliteDatabase& db, const Engine& engine, const TypedSource& source,
+                 WriteFailure& failure) {
     SqliteStatement insert = db.Prepare(
         "INSERT INTO velmora_fields VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    if (!insert.Ok()) return false;
+    if (!insert.Ok()) return failure.Note(db, "velmora_fields");
     const MasterRecord& master = engine.master;
     for (int f = 0; f < kFieldCount; ++f) {
         const FieldEntry& entry = master.fields[static_cast<std::size_t>(f)];
@@ -55,33 +86,37 @@
             insert.BindText(12, items.dump());
         }
         if (auto list = source.lists.List(f)) insert.BindBlob(13, list->data(), list->size());
-        if (insert.Step() != SQLITE_DONE) return false;
+        if (insert.Step() != SQLITE_DONE) {
+            insert.Reset();
+            return failure.Note(db, "field " + std::to_string(f) + " in velmora_fields");
+        }
         insert.ResetAndClear();
     }
     return true;
 }
 
-bool WriteDatabaseValues(SqliteDatabase& db, const Engine& engine, const std::string& table) {
+bool WriteDatabaseValues(SqliteDatabase& db, const Engine& engine, const std::string& table,
+                         WriteFailure& failure) {
     SqliteStatement insert = db.Prepare("INSERT INTO velmora_database VALUES (?1, ?2)");
-    if (!insert.Ok()) return false;
+    if (!insert.Ok()) return failure.Note(db, "velmora_database");
+    // Writes the value bound for the key.
+    auto write = [&](const char* key) {
+        insert.BindText(1, key);
+        return StepAndReset(insert) || failure.Note(db, std::string(key) + " in velmora_database");
+    };
     auto put = [&](const char* key, const auto& value) {
-        insert.BindText(1, key);
         if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
             insert.BindText(2, value);
         else
             insert.BindInt(2, static_cast<std::int64_t>(value));
-        bool ok = insert.Step() == SQLITE_DONE;
-        insert.Reset();
-        return ok;
+        return write(key);
     };
     const DatabaseHeader& h = engine.header;
     const MasterRecord& m = engine.master;
     const Bytes definition = SerializeMasterRecord(m);
-    insert.BindText(1, "definition_record");
     insert.BindBlob(2, definition.data(), definition.size());
-    bool ok = insert.Step() == SQLITE_DONE;
-    insert.Reset();
-    return ok && put("layout_version", kSqliteLayoutVersion) && put("table", std::string_view(table)) &&
+    return write("definition_record") && put("layout_version", kSqliteLayoutVersion) &&
+           put("table", std::string_view(table)) &&
            put("name", std::string_view(Windows1252ToUtf8(TextOf(h.name)))) &&
            put("attributes", h.attributes) && put("version", h.version) &&
            put("creation_date", h.creationDate) && put("modification_date", h.modificationDate) &&
@@ -105,6 +140,15 @@
     return sql + ")";
 }
 
+// The tables, and all they hold but the records.
+bool WriteDefinition(SqliteDatabase& db, const Engine& engine, const TypedSource& source,
+                     const std::string& table, WriteFailure& failure) {
+    if (!db.Exec(kSchema)) return failure.Note(db, "the velmora_ tables");
+    if (!db.Exec(CreateTable(table, source.columns)))
+        return failure.Note(db, "the table of the records");
+    return WriteFields(db, engine, source, failure) && WriteDatabaseValues(db, engine, table, failure);
+}
+
 std::string InsertRow(const std::string& table, const std::vector<TypedColumn>& columns) {
     std::string sql = "INSERT INTO " + QuotedName(table) + " (" + RowNumberName(columns);
     for (const auto& c : columns) sql += ", " + QuotedName(c.name);
@@ -115,10 +159,19 @@
 
 class RecordRows {
 public:
-    RecordRows(SqliteDatabase& db, const std::string& table, const std::vector<TypedColumn>& columns)
-        : insert_(db.Prepare(InsertRow(table, columns))),
-          raw_(db.Prepare("INSERT INTO velmora_records VALUES (?1, ?2)")) {}
-    bool Ok() const { return insert_.Ok() && raw_.Ok() && ok_; }
+    RecordRows(SqliteDatabase& db, const std::string& table, const std::vector<TypedColumn>& columns,
+               WriteFailure& failure)
+        : db_(db), failure_(failure) {
+        insert_ = db.Prepare(InsertRow(table, columns));
+        if (!insert_.Ok()) {
+            failure_.Note(db, "the table of the records");
+            return;
+        }
+        raw_ = db.Prepare("INSERT INTO velmora_records VALUES (?1, ?2)");
+        if (!raw_.Ok()) failure_.Note(db, "velmora_records");
+    }
+    // False once a write has failed; no more records can be added then.
+    bool Ok() const { return !failure_.Failed(); }
     std::size_t NoTypedValues() const { return noTyped_; }
 
     void Add(const Engine& engine, const TypedSource& source, ByteView record, int number) {
@@ -138,14 +191,16 @@
             }
             BindValue(static_cast<int>(c) + 2, values_[c], texts_[c]);
         }
-        ok_ = ok_ && insert_.Step() == SQLITE_DONE;
-        insert_.Reset();
+        if (!StepAndReset(insert_)) {
+            failure_.Note(db_, "record " + std::to_string(number));
+            return;
+        }
         // A record the values would not make again keeps its bytes beside its row.
         if (!leftEmpty && EncodesTo(values_, source.columns, engine.master, record)) return;
         raw_.BindInt(1, number);
         raw_.BindBlob(2, record.data(), record.size());
-        ok_ = ok_ && raw_.Step() == SQLITE_DONE;
-        raw_.Reset();
+        if (!StepAndReset(raw_))
+            failure_.Note(db_, "record " + std::to_string(number) + " in velmora_records");
     }
 
 private:
@@ -175,7 +230,8 @@
     SqliteStatement insert_, raw_;
     std::vector<std::string> texts_;  // one a column, kept from record to record
     std::vector<TypedValue> values_;  // kept from record to record
-    bool ok_ = true;
+    const SqliteDatabase& db_;
+    WriteFailure& failure_;
     std::size_t noTyped_ = 0;
 };
 
@@ -184,8 +240,14 @@
 int WriteSqlite(Engine& engine, const TypedSource& source, const std::string& file) {
     SqliteDatabase db(file, true);
     const std::string table = RecordTableName(DatabaseNameOf(engine));
+    WriteFailure failure;
     auto fail = [&] {
-        engine.notices.Error("ERROR: Writing %s: %s", file.c_str(), db.Error().c_str());
+        // With no place noted, it is the file as a whole: opened, set up or committed.
+        if (failure.Failed())
+            engine.notices.Error("ERROR: Writing %s: %s (%s)", file.c_str(), failure.Reason().c_str(),
+                                 failure.Place().c_str());
+        else
+            engine.notices.Error("ERROR: Writing %s: %s", file.c_str(), db.Error().c_str());
         return -1;
     };
     // A new file written once: no journal, no waiting for the disk (the finished file
@@ -193,14 +255,13 @@
     if (!db.Ok() ||
         !db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
                  "PRAGMA page_size = 16384; PRAGMA cache_size = -1024; BEGIN;") ||
-        !db.Exec(kSchema) || !db.Exec(CreateTable(table, source.columns)) ||
-        !WriteFields(db, engine, source) || !WriteDatabaseValues(db, engine, table))
+        !WriteDefinition(db, engine, source, table, failure))
         return fail();
     // The values decoded from a record meet the checks by their making; evaluating a
     // popup's item list for every row would cost more than the rest of the export. The
     // setting lasts as long as this connection: anyone who opens the file gets the checks.
     if (!db.Exec("PRAGMA ignore_check_constraints = ON")) return fail();
-    RecordRows rows(db, table, source.columns);
+    RecordRows rows(db, table, source.columns, failure);
     if (!rows.Ok()) return fail();
     bool ok = ForEachRecord(engine, source, [&](ByteView record, int number) {
         if (rows.Ok()) rows.Add(engine, source, record, number);
